The tests for catalogue numbers check the conversion mostly by round trip and at chosen points. If two letters traded places in both directions, the letter round trip would still pass, and the scan over byte values does not look at which value a letter gets. Most numbers between the chosen points are not written or read at all, and stray bytes are tried only in a few sample texts.

Please cover the whole range of catalogue numbers, blank-padded forms included, and any byte in any of the five columns, for both readers. Expected results should not come from the functions under test, because a wrong letter silently names a different object.

The weakness is clearest in EveryValueRoundTrips. For each value it takes the letter from Alpha5Letter, checks that the letter is not '\0', 'I' or 'O', and then checks that Alpha5Value turns it back into the same value. Nothing in that loop says which letter a value must have. The two functions only have to agree with each other.

A concrete case is the pair 19 and 20, which must be 'K' and 'L'. Suppose both functions had them the wrong way round. Alpha5Letter(19) would give 'L', Alpha5Value('L') would give 19, and the present loop would accept that. LettersSkipIAndO probably pins only some values, so I do not want to rely on it for the rest. With the letter order written out in the test, value 19 is compared with the entry at index 9, which is 'K', and the swap fails at once.

The loop over byte codes in OutsideTheTable has a similar gap. When Alpha5Value returns something other than -1, the loop counts the byte and checks that it is a letter, but it ignores the value itself. A small 'k' that gave 20 would go through there. Comparing the value with an independent expectation for each byte closes this for both cases, and the existing count and range check can stay as they are.

The important decision is where the expected results come from. I could build the expected columns with Alpha5Letter, which would be shorter, but then a wrong table would confirm itself again. Instead I write the 24 letters out once as kLetters and derive everything from that string: ExpectedLetterValue for a single byte, and ExpectedColumns for a whole number. The duplication of the table is deliberate, and the comment on kLetters says so.

ExpectedColumns should also be as simple as possible, since an error in it would look like an error in the program. It adds 10'000 to the last four digits, so that std::to_string always gives five characters with the zeros kept, and then overwrites the first one. For 148493 the sum is 18493, the ten-thousands are 14, the entry at index 4 is 'E', and the result is "E8493". For 5 the sum is 10005, and the leading 1 becomes '0', which gives "00005".

With that in place the whole range can be swept. From 0 to kLastAlpha5Number there are 340,000 numbers, and each one needs a write, two reads and a little string work, which is cheap enough for a unit test. Sampling every hundredth number would save little and would bring back the question of what lies between the samples. The table of chosen rows stays, because it documents the boundaries in a way that a loop does not.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. If one letter is wrong, ten thousand consecutive numbers are wrong with it, and a log of that length helps nobody. The first wrong number already tells where the fault begins. The test over bytes keeps EXPECT_EQ, because there it is useful to see which bytes fail together.

The two readers differ, and the expectations have to respect that. The header says that ReadAlpha5Number gives nothing for five digits, while ReadCatalogueNumber takes both forms. ExpectedAlpha5 states this in one place: nothing below kFirstAlpha5Number, otherwise the number. It also lets me check ReadAlpha5Number in the existing row table, where at present only WriteCatalogueNumber and ReadCatalogueNumber are called. So "99999" must give nothing and "A0000" must give 100000 on the two sides of the change.

Blanks are the next edge case. They may stand for leading zeros, so the sweep replaces those zeros one at a time from the left and reads the text again. For 25 it tries " 0025", "  025" and "   25", and each must be 25. The loop stops before the last column, since five blanks hold no number. For 0 it therefore ends at "    0", which still contains a digit and must be read as 0. Numbers of 10000 and above have no leading zero, so the inner loop does nothing for them.

The last part is the bytes that do not belong. The sweep already puts every digit into every column, so the byte test skips digits and looks at the remaining bytes. In the first column, in front of "5544", a letter must give its value times 10'000 plus 5544 from both readers: 'k' gives 195544. A blank must give 5544 from ReadCatalogueNumber and nothing from ReadAlpha5Number. Any other byte must give nothing from either.

In the other four columns no byte except a digit is acceptable once the first column holds a digit or a letter, whichever form the text has. I use "25544" and "E8493" as the two bases, because the readers probably handle the digit form and the letter form on separate paths. A blank at index 1 of the first base gives "2 544", which must be refused like the "2 554" named in the comment on ReadingFiveColumns. The texts are std::string objects, so a '\0' byte stays inside a text of five characters. A const char* would end at that byte, and the test would then only check the length.

The code range from -128 to 127 is the same one the letter test uses, so it reaches each byte whether char is signed or not. The failure message prints the code and not the character, since many of these bytes are unprintable. I need <cstddef> for std::size_t as the column index. The comment at the top also has to change, because it says that numbers are checked at the points of change and that a single last test compares the readers, and neither describes the file fully any more. Everything I expect follows from the comments in the header, so these tests should pass with the conversion code as it is.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversion between catalogue numbers and their five columns, from single letters up
  * to whole fields. The letter table is tested in both directions and over all byte values, then
- * numbers are written and read back at the points where the form or the letter changes. The last
- * test feeds the two readers the same texts, since ReadCatalogueNumber accepts plain digits and
- * ReadAlpha5Number does not.
+ * numbers are written and read back, first at the points where the form or the letter changes and
+ * then over the whole range. The last two tests feed both readers the same texts, good and bad,
+ * since ReadCatalogueNumber accepts plain digits and ReadAlpha5Number does not.
  */
 #include "elements/alpha5.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -16,6 +17,34 @@
 
 namespace orbwrite {
 namespace {
+
+// The 24 letters in the order of their values, 10 to 33. They are written out here so that the
+// expected results do not come from the functions under test.
+constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// The value that a byte must have as a letter in either case; -1 for any other byte.
+int ExpectedLetterValue(char c) {
+  for (int value = 10; value <= 33; ++value) {
+    const char capital = kLetters[value - 10];
+    if (c == capital || c == capital - 'A' + 'a') return value;
+  }
+  return -1;
+}
+
+// The five columns that a number from 0 to kLastAlpha5Number must have.
+std::string ExpectedColumns(std::int32_t number) {
+  const std::int32_t lead = number / 10'000;
+  // Adding 10'000 keeps the zeros of the last four digits; its own 1 is overwritten.
+  std::string columns = std::to_string(10'000 + number % 10'000);
+  columns[0] = lead < 10 ? static_cast<char>('0' + lead) : kLetters[lead - 10];
+  return columns;
+}
+
+// What ReadAlpha5Number must give for those columns: nothing while they are plain digits.
+std::optional<std::int32_t> ExpectedAlpha5(std::int32_t number) {
+  if (number < kFirstAlpha5Number) return std::nullopt;
+  return number;
+}
 
 TEST(Alpha5Test, LettersSkipIAndO) {
   const struct {
@@ -38,6 +67,7 @@
     const char letter = Alpha5Letter(value);
     // Stops at a gap in the table, where the checks below would only repeat the failure.
     ASSERT_NE(letter, '\0') << value;
+    EXPECT_EQ(letter, kLetters[value - 10]) << value;
     EXPECT_NE(letter, 'I');
     EXPECT_NE(letter, 'O');
     EXPECT_EQ(Alpha5Value(letter), value) << letter;
@@ -52,6 +82,7 @@
   for (int code = -128; code < 128; ++code) {
     const char c = static_cast<char>(code);
     const int value = Alpha5Value(c);
+    EXPECT_EQ(value, ExpectedLetterValue(c)) << code;
     if (value == -1) continue;
     ++letters;
     EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << code;
@@ -79,10 +110,26 @@
   for (const auto& c : cases) {
     EXPECT_EQ(WriteCatalogueNumber(c.number), c.columns) << c.number;
     EXPECT_EQ(ReadCatalogueNumber(c.columns), c.number) << c.columns;
+    EXPECT_EQ(ReadAlpha5Number(c.columns), ExpectedAlpha5(c.number)) << c.columns;
   }
   for (const std::int32_t number : {-1, kLastAlpha5Number + 1, std::numeric_limits<std::int32_t>::max(),
                                     std::numeric_limits<std::int32_t>::min()}) {
     EXPECT_EQ(WriteCatalogueNumber(number), std::nullopt) << number;
+  }
+}
+
+// Stops at the first wrong number, since one wrong letter would fail ten thousand of them.
+TEST(Alpha5Test, EveryCatalogueNumberRoundTrips) {
+  for (std::int32_t number = 0; number <= kLastAlpha5Number; ++number) {
+    std::string columns = ExpectedColumns(number);
+    ASSERT_EQ(WriteCatalogueNumber(number), columns) << number;
+    ASSERT_EQ(ReadCatalogueNumber(columns), number) << columns;
+    ASSERT_EQ(ReadAlpha5Number(columns), ExpectedAlpha5(number)) << columns;
+    // Blanks may stand for the leading zeros, but the last column keeps its digit.
+    for (std::size_t column = 0; column < 4 && columns[column] == '0'; ++column) {
+      columns[column] = ' ';
+      ASSERT_EQ(ReadCatalogueNumber(columns), number) << '"' << columns << '"';
+    }
   }
 }
 
@@ -110,5 +157,31 @@
   }
 }
 
+// Digits are left out, as EveryCatalogueNumberRoundTrips has each of them in every column.
+TEST(Alpha5Test, EveryOtherByteInEveryColumn) {
+  for (int code = -128; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (c >= '0' && c <= '9') continue;
+    std::string columns = "25544";
+    columns[0] = c;
+    const int value = ExpectedLetterValue(c);
+    std::optional<std::int32_t> expected;
+    if (value != -1) expected = value * 10'000 + 5544;
+    EXPECT_EQ(ReadAlpha5Number(columns), expected) << code;
+    // Only ReadCatalogueNumber takes a blank for a leading zero.
+    if (c == ' ') expected = 5544;
+    EXPECT_EQ(ReadCatalogueNumber(columns), expected) << code;
+    // Behind the first column neither form takes anything but digits.
+    for (const char* valid : {"25544", "E8493"}) {
+      for (std::size_t column = 1; column < 5; ++column) {
+        columns = valid;
+        columns[column] = c;
+        EXPECT_EQ(ReadCatalogueNumber(columns), std::nullopt) << code << " at " << column;
+        EXPECT_EQ(ReadAlpha5Number(columns), std::nullopt) << code << " at " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbwrite
